The detector results line spells out the same array-building steps twice, once for "boxes" and once for "frames", and looks the array up by key for each append. State that construction once, so the two lists cannot drift apart. The logged output must stay the same.

DetectorResultsLine fills its two arrays with two copies of the same three statements. Each copy assigns an empty Json::arrayValue to a key of line, loops over a vector, and appends DetectorEntry(entry, sent, camera) through line["boxes"] or line["frames"]. The copies differ only in the key and the vector. The key therefore stands in two statements of each copy, and a slip in one of them would put entries in the wrong list and still compile. A later change to how entries are appended would also have to be made in both loops.

I want one function that takes a vector of entries and returns the finished array, so that each key is written once, next to the vector that belongs to it. A reference to line["boxes"] held across the loop would remove the repeated lookup but leave both loops in place. A lambda inside DetectorResultsLine would work too, but it would have to capture sent and camera. A function beside DetectorEntry takes them as parameters, just as DetectorEntry does.

The case to protect is an empty list. The comment above the early return promises that an answer with only frames still has "boxes": []. The new function must therefore start from Json::arrayValue and not from a default Json::Value, which would be null when nothing is appended. With no boxes and one frame, both the present and the new lines give an empty "boxes" array and a "frames" array of one element. With three boxes and two frames, the present lines index line by key seven times, while the new ones do so twice; the arrays hold three and two elements in input order either way.

The signature of DetectorResultsLine stays, so its call in the main window code needs no change. A test should pin down the frames-only answer, the boxes-only answer, and the element order with several entries in both lists. The null result for two empty lists comes from the early return, which I leave alone.

@@ -85,6 +85,16 @@
     return logged;
 }
 
+// The logged form of each entry, in the order given. Starts as an array, so that no entries give []
+// and not null.
+Json::Value DetectorEntries(const std::vector<Json::Value>& entries, QSize sent, QSize camera)
+{
+    Json::Value logged(Json::arrayValue);
+    for (const Json::Value& entry : entries)
+        logged.append(DetectorEntry(entry, sent, camera));
+    return logged;
+}
+
 const char* ModelName(int Mode)
 {
     // Any mode not listed here is logged as "user model".
@@ -123,12 +133,8 @@
     if (boxes.empty() && frames.empty())
         return Json::Value();
     Json::Value line = Head(head, "FIFO", "detector");
-    line["boxes"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& entry : boxes)
-        line["boxes"].append(DetectorEntry(entry, sent, camera));
-    line["frames"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& entry : frames)
-        line["frames"].append(DetectorEntry(entry, sent, camera));
+    line["boxes"] = DetectorEntries(boxes, sent, camera);
+    line["frames"] = DetectorEntries(frames, sent, camera);
     return line;
 }
 
